The comparison with the reference convolution calls the engine in one way: untagged impulse responses, an output separate from the input, and no call that the engine has to refuse. The engine also promises the same stream when responses carry tags, when some tags are missing, when a single-response block is written over its own input, and after calls outside its limits, which return silence and keep the history. We want the existing schedules checked in these situations too, with the present exactness and tolerance, and test names that tell the schedule and the situation.

The test pushes a stream of blocks through the engine and through the reference, and compares the two outputs. At present a moving block goes to the overload that takes several impulse responses, and a still block goes to the overload that takes one. Both calls are plain: they pass no tags, and the vector `got` is always fresh, so the output never shares memory with the input `x`.

The engine's interface promises more than that. It has tagged variants of both overloads, where an equal non-zero tag means equal taps, so the spectrum may be reused without comparing them. It lets the input view the output's memory when the output already has the block's length. It also states that a call outside its limits gives silence and leaves the history alone. A mistake in any of these promises would pass the present comparison unnoticed.

Each of these promises concerns a stream rather than a single call. A stale spectrum appears only when responses change from block to block, and a damaged history appears only in the block that follows the damage. The pattern of one still block followed by two moving ones already provides both conditions, so I want to reuse the schedules and vary how the engine is called. Separate small tests would have to rebuild the same streams.

I therefore make the call form a second test parameter beside `StreamCase`. The fixture takes a tuple of the two, and `testing::Combine` pairs every schedule with `Plain`, `Tagged`, `PartlyTagged`, `InPlace` and `AfterRefusals`. A field inside `StreamCase` would be the alternative, but then each schedule would have to be written out once per form, and a new schedule could easily miss one.

Correct tags are the part that needs most care, because the engine may trust them. The same tag must always stand for the same taps, and tag 0 means untagged. I start `newestTag` at 1 for the initial response and raise it whenever a moving block creates a new one. Since `previousIr` becomes the last response of the block, `newestTag` is always the right tag for the first response of the next block, whether the current block moves or not.

Take the `FrequencyTiny` schedule, with blocks of 16, 3, 16 and 1 samples and a response of 5 taps. Blocks 0 and 3 stand still, and blocks 1 and 2 move. Under the present lines none of the four calls passes a tag. Under `Tagged` the four calls pass the tags 1, then 1 and 2, then 2 and 3, then 3. Each response is thus seen as new once and comes back under its own tag, on every channel of the block.

`PartlyTagged` covers the documented case of a missing tag. On a moving block the list of tags holds only the entry for the carried-over response, so it is shorter than the list of responses. For the same schedule the lists are 1, then 1, then 2, then 3. The new response of block 1 is first passed untagged and returns in block 2 with tag 2. An engine that confuses tagged and untagged entries, or reads past the end of the tags, has a chance to show it here.

For `InPlace` I copy the block into the output first and then pass that same vector as input and output. This meets the condition that the output already has the block's length. I do this only for still blocks, because the promise is stated for the overload with one output, and I don't want the test to demand aliasing among several outputs that the interface does not clearly grant. Moving blocks in this form use the ordinary call, so in `FrequencyTiny` the blocks of 16 samples at index 0 and of 1 sample at index 3 are written over their input.

`AfterRefusals` makes four invalid calls before each valid one, on every channel. One addresses channel `c.channels`, which is one past the last. One passes `c.maxBlock + 1` samples. The other two pass a response one tap too long and one tap too short. For `FrequencyTiny` these are a 16-sample block on channel 1, a 17-sample block on channel 0, and 16-sample blocks with 6 and with 4 taps.

The output of a refused call is filled with 1.0 at the block's length before the call, and it must equal zeros of the same length afterwards. If it started at zero, an engine that did not touch it could look correct. The kept history needs no check of its own: if a refused block entered the history, the next valid block would start from the wrong past samples and differ from the reference, which never sees the refused calls.

The streams themselves must stay the same in all five forms. The variable `seed` drives the inputs and the new responses, so the refused calls use fixed seeds of their own and never advance it. `Plain` then makes exactly the calls that the test makes today, and a failure in another form alone points at the way of calling rather than at the signal.

The choice of overload moves into one function, `processBlock`, which returns the outputs. Leaving it in the innermost part of the loop would put five kinds of call between the reference result and the comparison. The function decides by the number of responses, which is equivalent to the `moving` flag, since a still block has one response and a moving block has two. For a still block `got` has one entry, so the size comparison with `want` means what it means now.

No check becomes looser. The comparison after the call stays as it is, and the tagged and in-place streams have to meet it as well. I see no reason for a wider tolerance, because a tag only saves the comparison of taps and aliasing only changes where the output is stored. The cost is five runs per schedule instead of one, which is probably acceptable for schedules of this size, although the reference is slow by design.

The visible effect is on the test names. The present name is the schedule alone, and it gains the form as a suffix, so `FrequencyTiny` becomes `FrequencyTinyPlain`, `FrequencyTinyTagged` and so on. Anyone who filters by the exact old name has to add the suffix or a wildcard. An `operator<<` for the form supplies both this suffix and the parameter text in the test output, so a failure says directly which promise is broken.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine and reference::ReferenceConvolution side by side over block schedules, channel
- * counts and domains. Blocks that the reference handles in the time domain must match bit for bit.
+ * counts, domains and call forms: plain, tagged, partly tagged, in place and after refused calls.
+ * Blocks that the reference handles in the time domain must match bit for bit.
  * For FFT blocks the worst absolute deviation and the peak output are gathered over the whole
  * stream, and only at the end is the deviation checked against fftTolerance times the peak. Every
  * third block, counting from the first, uses one impulse response; the others use the previous
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -35,9 +40,31 @@
     std::vector<std::size_t> blocks;
 };
 
+// The ways of calling the engine, all of which must give the reference's stream.
+enum class CallForm
+{
+    Plain,         // no tags, the output apart from the input
+    Tagged,        // every impulse response with a tag of its own
+    PartlyTagged,  // as Tagged, but moving blocks leave out the new response's tag
+    InPlace,       // still blocks are written over their own input
+    AfterRefusals, // calls outside the engine's limits come before every block
+};
+
 std::ostream& operator<<(std::ostream& out, const StreamCase& c)
 {
     return out << c.name;
+}
+
+std::ostream& operator<<(std::ostream& out, CallForm form)
+{
+    switch (form)
+    {
+        case CallForm::Tagged: return out << "Tagged";
+        case CallForm::PartlyTagged: return out << "PartlyTagged";
+        case CallForm::InPlace: return out << "InPlace";
+        case CallForm::AfterRefusals: return out << "AfterRefusals";
+        default: return out << "Plain";
+    }
 }
 
 reference::ReferenceConvolution::Domain referenceDomain(ConvolutionDomain domain)
@@ -51,19 +78,67 @@
     }
 }
 
-class ConvolutionAgainstReference : public testing::TestWithParam<StreamCase>
+// Calls just outside each of the engine's limits must give silence. That they also keep the
+// channel's history shows in the comparison of the blocks that follow.
+void expectRefusals(Engine& engine, const StreamCase& c, std::size_t channel)
+{
+    const auto expectSilence = [&engine](std::size_t n, std::size_t target, std::size_t taps)
+    {
+        const Signal x = reference::noise(n, 7);
+        Signal output(n, 1.0);
+        engine.process(x, target, reference::noise(taps, 8), output);
+        EXPECT_EQ(output, Signal(n, 0.0)) << n << " samples on channel " << target << " with " << taps << " taps";
+    };
+    expectSilence(c.maxBlock, c.channels, c.irLength);
+    expectSilence(c.maxBlock + 1, channel, c.irLength);
+    expectSilence(c.maxBlock, channel, c.irLength + 1);
+    expectSilence(c.maxBlock, channel, c.irLength - 1);
+}
+
+// One block through the engine, called as `form` says. Several responses take the several-IR form;
+// a single one takes the one-IR form, writing into the only entry of the result.
+std::vector<Signal> processBlock(Engine& engine, CallForm form, const Signal& x, std::size_t channel,
+                                 const std::vector<Signal>& irs, const std::vector<std::uint64_t>& tags)
+{
+    const bool tagged = form == CallForm::Tagged || form == CallForm::PartlyTagged;
+    std::vector<Signal> got;
+    if (irs.size() > 1)
+    {
+        if (tagged)
+            engine.process(x, channel, irs, tags, got);
+        else
+            engine.process(x, channel, irs, got);
+        return got;
+    }
+
+    Signal& output = got.emplace_back();
+    if (form == CallForm::InPlace)
+    {
+        output = x;
+        engine.process(output, channel, irs[0], output);
+    }
+    else if (tagged)
+        engine.process(x, channel, irs[0], tags[0], output);
+    else
+        engine.process(x, channel, irs[0], output);
+    return got;
+}
+
+class ConvolutionAgainstReference : public testing::TestWithParam<std::tuple<StreamCase, CallForm>>
 {};
 
 // The filter's pattern of impulse responses: one per block while it stands still (the same one
 // again and again), two per block while it moves (the last block's end filter and a new one).
 TEST_P(ConvolutionAgainstReference, GivesTheReferenceOutputForEveryBlockChannelAndImpulseResponse)
 {
-    const auto& c = GetParam();
+    const auto& [c, form] = GetParam();
     Engine engine;
     ASSERT_TRUE(engine.prepare(c.maxBlock, c.channels, c.irLength, c.domain));
     reference::ReferenceConvolution expected(c.maxBlock, c.channels, c.irLength, referenceDomain(c.domain));
 
     Signal previousIr = reference::noise(c.irLength, 500);
+    // The tag of previousIr. Counting starts at 1, because tag 0 means untagged.
+    std::uint64_t newestTag = 1;
     unsigned seed = 1000;
     double peak = 0.0;
     double worst = 0.0;
@@ -73,8 +148,14 @@
         // Blocks 0, 3, 6 and so on stand still; the rest move.
         const bool moving = b % 3 != 0;
         std::vector<Signal> irs { previousIr };
+        std::vector<std::uint64_t> tags { newestTag };
         if (moving)
+        {
             irs.push_back(reference::noise(c.irLength, seed++));
+            ++newestTag;
+            if (form != CallForm::PartlyTagged)
+                tags.push_back(newestTag);
+        }
 
         for (std::size_t channel = 0; channel < c.channels; ++channel)
         {
@@ -82,13 +163,10 @@
             // new impulse response.
             const Signal x = reference::noise(n, seed++);
             const auto want = expected.process(x, channel, irs);
-            std::vector<Signal> got;
-            // Moving blocks use the several-IR form. Still blocks use the one-IR form, writing
-            // into a single entry so that got has one output to compare.
-            if (moving)
-                engine.process(x, channel, irs, got);
-            else
-                engine.process(x, channel, irs[0], got.emplace_back());
+            // The reference never sees the refused calls, and they leave the seed alone.
+            if (form == CallForm::AfterRefusals)
+                expectRefusals(engine, c, channel);
+            const auto got = processBlock(engine, form, x, channel, irs, tags);
 
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t j = 0; j < want.size(); ++j)
@@ -118,7 +196,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Schedules, ConvolutionAgainstReference,
-    testing::Values(
+    testing::Combine(testing::Values(
         StreamCase { "AutoStereoEverySize", ConvolutionDomain::Auto, 512, 8192, 2, { 1,    2,    3,    7,    8,    9,
                                                                                      64,   255,  256,  257,  300,  511,
                                                                                      512,  513,  1000, 1023, 1024, 1025,
@@ -131,5 +209,8 @@
         StreamCase { "TimeOnly", ConvolutionDomain::Time, 512, 1024, 2, { 300, 1024, 17, 1 } },
         StreamCase { "FrequencyOnly", ConvolutionDomain::Frequency, 512, 512, 2, { 1, 100, 512, 3, 255 } },
         StreamCase { "FrequencyTiny", ConvolutionDomain::Frequency, 5, 16, 1, { 16, 3, 16, 1 } }),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+        testing::Values(CallForm::Plain, CallForm::Tagged, CallForm::PartlyTagged, CallForm::InPlace,
+                        CallForm::AfterRefusals)),
+    [](const auto& testInfo)
+    { return std::string(std::get<0>(testInfo.param).name) + testing::PrintToString(std::get<1>(testInfo.param)); });
 } // namespace
